The plain stdio side of the map file benchmark is the floor that the editor's save and open are compared with, so a reader must see at a glance what work it times. Today the plain write threads an `ok` flag through its steps, in an order that has to be puzzled out, the read closes its stream in two places, and the benchmark registrations say only `false` or `true` for the flushes. Make this code straightforward to follow. The benchmark names, the error texts and the file operations of a successful run must stay as they are.

The plain write and the plain read exist to show what the file work costs without the editor around it. Their value depends on a reader being able to check which system calls they time. At present that takes more effort than it should, because the code relies on three older habits: a running status flag, streams closed by hand, and a bare `bool` that selects a mode.

The flag is the worst of the three. In `writePlain`, `ok` starts as the result of comparing the `fwrite` count with `bytes.size()`, and later steps combine their own result with it. The flush and the close put `&& ok` last, so that they run even after a failure, while the rename puts `ok &&` first, so that it runs only after success. The difference is deliberate, but only operand order expresses it, and swapping two operands would change which calls are made.

The flag is there because the stream must be closed on every path. Without an owner for the `FILE*`, an early return after a short `fwrite` would leak it, so the function carries the failure down to the `fclose`. If something else guarantees the close, each step can simply return `false` when it fails. The flag then has no purpose, and the order of the steps is the order in which they are read.

A `std::unique_ptr` with a small deleter type is enough for that. I prefer a struct with a call operator to `decltype(&std::fclose)`: it adds no stored function pointer, it needs no second constructor argument, and it avoids the attribute warnings that some compilers give for the function pointer form. Switching to `std::ofstream` would also remove the manual close, but it would change what is measured, and the durable write needs `fileno` for its `fsync`.

One close must stay explicit. After a successful `fwrite`, part of the content may still sit in the stdio buffer, and `fclose` is what hands it to the system. Its result therefore says whether the write worked, and a deleter would discard it. So the success path calls `std::fclose(out.release())` and returns whether that gave 0. Releasing first matters, because otherwise the deleter would close the same stream a second time. A comment there should explain why this close is not left to the owner.

The write then splits naturally into two helpers and a short function that joins them. One helper fills and closes the temporary file, the other flushes a folder, and `writePlain` becomes: make the temporary file, rename it, flush the folder if asked. The folder descriptor keeps its plain `open`, `fsync` and `close`, since there is a single path between opening and closing it, and an owning type for one integer would be more code than it saves.

The folder flush is lenient today: if `open` gives a negative descriptor, the step is skipped and the write still counts as successful, and the result of the folder's `fsync` is ignored. I keep both behaviours. Making them failures might be arguable, but it would change when the benchmark reports an error, which is a separate decision from making the code readable.

The `bool` parameter is the second habit. `BENCHMARK_CAPTURE(writeStdio, durable, true)` is readable only because the capture label happens to say what `true` means, and the plain one passes `false` beside the label `plain`. A two-value `enum class Durable` makes the argument speak for itself. It also matches the code base, where `MapModel::record` takes a `Told` with the values `No` and `Already` rather than a flag.

Take a write of the 57,236 bytes that `kVersion2FileSize` stands for, where `fwrite` accepts only 40,960 because the disk is full. Under the present lines `ok` becomes `false`. A durable write still calls `fflush`, and `fsync` if that succeeds, then `fclose` runs, the rename is skipped and the function returns `false`. Under the new lines the count comparison returns `false` at once, the owner closes the stream, and `writePlain` returns `false` before the rename. The caller gets the same answer, and the only difference is that a file already known to be incomplete is no longer flushed to the disk.

When nothing fails, the calls are the same in both forms. The plain write does `fopen`, `fwrite`, `fclose` and `rename`. The durable one adds `fflush` and `fsync` before the close, and `open`, `fsync` and `close` on the folder after the rename. The owner with its stateless deleter holds just the pointer, so I expect no measurable cost next to the file operations, and the numbers should remain comparable with earlier ones.

The read has a smaller version of the same problem. Its loop opens the stream, tests the pointer and the `fread` count in one condition, and then has to test the pointer again inside the failure branch to decide whether to close it. The success path has a second `fclose` after the branch. Moving the open and the `fread` into a `readPlain` that owns its stream leaves the loop with one question and one error message, and gives the read the same shape as the write.

For example, if the file held only 57,232 bytes, `fread` would return 57,232 against a buffer of 57,236. The present loop reports "the plain read failed", sees a non-null pointer, closes it and stops. With `readPlain` the comparison gives `false`, the stream is closed as the function returns, and the loop reports the same text and stops. For a missing file the pointer is null, `fread` is not reached, and `unique_ptr` does not call its deleter on null, so `fclose` never receives a null pointer.

On success the stream is still closed inside the timed iteration and before `DoNotOptimize`, since `readPlain` returns first. That is worth keeping, because the close belongs to the cost of a plain read. The buffer also stays outside the loop and is passed by reference, so the read does not start to pay for an allocation on each pass.

Besides the `<memory>` header, little else has to change. The parameter of `writeStdio` keeps the name `durable`, so its call of `writePlain` can probably stay as it is, though I still have to check that it just passes the value along. This is a benchmark, so I would not add a unit test. The useful check is to run the three stdio benchmarks and confirm that `write/stdio`, `write/stdio+fsync` and `read/stdio` still appear under those names and finish without an error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,30 +66,54 @@
 }
 BENCHMARK(writeEditor)->Name("write/editor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A temporary file beside the target, written and renamed over it; with
-// `durable`, flushed to the disk before the rename and the folder after it.
+// A stdio stream that is closed when its owner goes out of scope.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Whether a plain write is flushed to the disk: the temporary file before the
+// rename and the folder after it.
+enum class Durable { No, Yes };
+
+// Writes the temporary file and closes it, flushed to the disk if `durable`
+// says so.
+bool writeTemp(const std::string& temp, const std::vector<std::uint8_t>& bytes, Durable durable) {
+    Stream out(std::fopen(temp.c_str(), "wb"));
+    if (!out)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        return false;
+    if (durable == Durable::Yes &&
+        (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0))
+        return false;
+    // Closed here and not by the owner: the close writes what stdio still
+    // buffers, so its result counts.
+    return std::fclose(out.release()) == 0;
+}
+
+// Flushes a folder to the disk; one that cannot be opened is passed over.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A temporary file beside the target, written and renamed over it.
 bool writePlain(const std::string& target, const std::string& temp,
-                const std::vector<std::uint8_t>& bytes, bool durable) {
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (durable)
-        ok = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (ok && durable) {
-        const int folder =
-            ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
-    return ok;
-}
-
-void writeStdio(benchmark::State& state, bool durable) {
+                const std::vector<std::uint8_t>& bytes, Durable durable) {
+    if (!writeTemp(temp, bytes, durable))
+        return false;
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    if (durable == Durable::Yes)
+        flushFolder(fs::path(target).parent_path());
+    return true;
+}
+
+void writeStdio(benchmark::State& state, Durable durable) {
     Scratch scratch;
     const std::string target = scratch.file("bench.map");
     const std::string temp = scratch.file(".bench.map.tmp");
@@ -100,11 +125,11 @@
         }
     }
 }
-BENCHMARK_CAPTURE(writeStdio, plain, false)
+BENCHMARK_CAPTURE(writeStdio, plain, Durable::No)
     ->Name("write/stdio")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(writeStdio, durable, true)
+BENCHMARK_CAPTURE(writeStdio, durable, Durable::Yes)
     ->Name("write/stdio+fsync")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -156,6 +181,12 @@
 }
 BENCHMARK(readEditor)->Name("read/editor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Fills `bytes` from the start of the file; false when the file holds fewer.
+bool readPlain(const std::string& target, std::vector<std::uint8_t>& bytes) {
+    const Stream in(std::fopen(target.c_str(), "rb"));
+    return in && std::fread(bytes.data(), 1, bytes.size(), in.get()) == bytes.size();
+}
+
 void readStdio(benchmark::State& state) {
     Scratch scratch;
     const std::string target = scratch.file("bench.map");
@@ -165,14 +196,10 @@
     }
     std::vector<std::uint8_t> bytes(kVersion2FileSize);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(target.c_str(), "rb");
-        if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+        if (!readPlain(target, bytes)) {
             state.SkipWithError("the plain read failed");
-            if (in != nullptr)
-                std::fclose(in);
-            break;
-        }
-        std::fclose(in);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
